Once the style follows the desktop, it reads the text size again only when the application font changes. If the user changes the screen's text scaling, or another screen becomes primary, sizes stay wrong until a restart. They should adapt while the app runs.

followDesktop sets m_followsDesktop, installs one PlatformSchemeWatcher for QEvent::ApplicationFontChange and reads platformTextPixels once. The header promises that a design unit follows the font and screen settings as Qt reports them, but only the font half is watched afterwards. A font given in points becomes pixels through the screen's logical DPI, so a DPI change alters the right answer without necessarily sending a font event. MyApp calls followDesktop on its style, so the desktop app is affected.

Take a 10 pt desktop font. At 96 DPI it is about 13.3 logical pixels, and against the 14-unit body text that gives a scale of about 0.95 at zoom 1. If the user raises the logical DPI to 120, the same font is about 16.7 pixels and the scale should be about 1.19. At present, unless a font event happens to arrive too, setDesktopTextPixels is not called and the scale stays at 0.95. With the screen signals connected, the size is read again and the scale moves to 1.19.

PlatformSchemeWatcher filters events sent to the application, whereas QScreen and QGuiApplication report these changes as signals, so a small function beside it suits better than another event type. I connect logicalDotsPerInchChanged on every screen, including those that arrive through screenAdded, and also connect primaryScreenChanged. Watching only the primary screen would mean dropping and remaking a connection at each switch. A signal from a secondary screen merely causes one more read, which probably ends silently because the scale comes out the same. The style is the context object of each connection, so none of them outlives it, and without an application object the function returns early, as the watcher does.

The font watcher, the screen signals and the first read should share one lambda so that they cannot drift apart. A test can call followDesktop, set 28 pixels through setDesktopTextPixels, emit logicalDotsPerInchChanged on the primary screen and expect the scale to return to platformTextPixels() / 14. Under the present code it stays at 2. The same check with primaryScreenChanged covers the other path.

@@ -59,6 +59,22 @@
     std::function<void()> m_onChange;
     QEvent::Type m_type;
 };
+
+// Calls onChange when the primary screen or the logical DPI of a screen changes. Every screen is
+// watched, so a switch of the primary one needs no reconnecting. The connections end with the
+// style.
+void watchScreenDpi(AppStyle* style, const std::function<void()>& onChange) {
+    if (!qGuiApp)
+        return;
+    const auto watch = [style, onChange](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, style, onChange);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, style, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, style, onChange);
+}
 
 } // namespace
 
@@ -127,10 +143,10 @@
     // Set before the text size is applied, because refreshScale picks its base by this flag. It is
     // not cleared here, and setWindowSize does nothing from now on.
     m_followsDesktop = true;
-    new PlatformSchemeWatcher(
-        this, [this] { setDesktopTextPixels(platformTextPixels()); },
-        QEvent::ApplicationFontChange);
-    setDesktopTextPixels(platformTextPixels());
+    const auto readTextSize = [this] { setDesktopTextPixels(platformTextPixels()); };
+    new PlatformSchemeWatcher(this, readTextSize, QEvent::ApplicationFontChange);
+    watchScreenDpi(this, readTextSize);
+    readTextSize();
 }
 
 void AppStyle::setDesktopTextPixels(qreal pixels) {
